In the statistics report, a heap for which just the counters were read shows 0 page sets and 0 B free in them, as if it held none. The report should tell figures that were not read from real zeros and explain why they are missing, so nobody misjudges a heap's memory.

Each heap row prints pageSets, pageSetFreeBytes, bigPageSets and bigFreeBytes as plain figures. VR_HeapStats also carries countersOnly, which is 1 when the heap has no lock or its lock could not be had. In that case the page-set figures are 0 because nobody read them. The row never looks at that field, so a heap with plenty of blocks in use can appear to have no page sets at all, which contradicts the rest of its own line.

I want the four columns to show a dash when countersOnly is set, with one line under the table saying what the dash means. Only marking the row would leave the false zeros in place, and leaving the columns blank would look like a formatting fault. A small method on VR_Text that pads and ends in a dash keeps the widths 11, 14, 10 and 14, so the direct column stays aligned. The directBlocks figure keeps being printed as a number, since direct blocks are among the counters a heap keeps itself.

For a heap with countersOnly at 1, the page-set column now gives ten spaces and 0, and the free column after it gives eleven spaces and "0 B". With the change they give ten spaces and a dash, then thirteen spaces and a dash. A heap with countersOnly at 0 and 3 page sets still prints ten spaces and 3. The explanation appears once however many such heaps there are, and is left out when there are none.

A one-size heap read this way shows nothing of its blocks either, so the explanation says that they are not counted; its block columns still print 0. The rows keep their length or get shorter, and only the one explanatory line is added, so the report probably still fits the buffer used at exit, though that has to be checked. A test should format a report with a live heap made without VR_HEAP_MULTITHREADED and look for the dashes and the explanation. It should also check that the length returned for a tiny buffer still equals the one for a null buffer.

@@ -87,6 +87,12 @@
         for (int i = (int)s.length; i < width; i++) Put(' ');
         Str(t);
     }
+    /* A dash for a figure that was not read, width columns wide. */
+    void Unread(int width)
+    {
+        for (int i = 1; i < width; i++) Put(' ');
+        Put('-');
+    }
     void Pad(unsigned long column)
     {
         unsigned long lineStart = length;
@@ -157,6 +163,7 @@
     t.Num(s.heapCount);
     t.Str(" live\n");
     t.Str("  heap                     blocks    in use      peak   waiting  page sets  free in them  big sets  free in them  direct\n");
+    int unread = 0;
     for (unsigned long i = 0; i < n; i++) {
         const VR_HeapStats &h = s_reportHeaps[i];
         t.Str("  ");
@@ -171,13 +178,23 @@
         t.Bytes(h.bytesInUse, 10);
         t.Bytes(h.peakBytesInUse, 10);
         t.Bytes(h.cachedBytes, 10);
-        t.Num(h.pageSets, 11);
-        t.Bytes(h.pageSetFreeBytes, 14);
-        t.Num(h.bigPageSets, 10);
-        t.Bytes(h.bigFreeBytes, 14);
+        if (h.countersOnly) {
+            t.Unread(11);
+            t.Unread(14);
+            t.Unread(10);
+            t.Unread(14);
+            unread = 1;
+        } else {
+            t.Num(h.pageSets, 11);
+            t.Bytes(h.pageSetFreeBytes, 14);
+            t.Num(h.bigPageSets, 10);
+            t.Bytes(h.bigFreeBytes, 14);
+        }
         t.Num(h.directBlocks, 8);
         t.Put('\n');
     }
+    if (unread)
+        t.Str("  (-: not read, the heap has no lock or it could not be had; a one-size heap's blocks are then not counted)\n");
     if (s.heapCount > n) {
         t.Str("  (");
         t.Num(s.heapCount - n);
